When the user changes the usage-report switch and the choice cannot be written to the key store, the window gives no sign of it. The box shows the new state, but the next start may bring back the old one. If this happens in the first-start notice, closing the notice can still record it as seen, so the user is not asked again.

Tell the user on the check boxes, and straight after the click, that the choice was not saved. Closing the notice should try the save again, and should not record the notice as seen while the choice is still unsaved.

OnToggled calls SetUsageReportsSwitch(on) and drops the result, then calls Refresh. SetUsageReportsSwitch returns false when the key store could not be written, although the process still honours the new value. Refresh takes its state from UsageReportsAllowed, which answers for the process. After a failed write the boxes therefore look exactly as they do after a successful one, and the only evidence of the failure is the return value that OnToggled throws away.

The first-start notice makes this worse. OnNoticeClosed calls MarkUsageNoticeShown without knowing whether the choice made in the notice reached the store. These are two separate writes, so the first can fail for a passing reason and the second can succeed. The next start then finds the notice recorded as seen and the switch never set, and a switch that was never set counts as on. A user who turned reports off would have them on again without being asked.

Take a user who clears the box in the notice while the store refuses the write, and then closes the notice once the store works again. Under the present lines SetUsageReportsSwitch(false) returns false, the box is unchecked, the tip is the plain kSwitchTip text, and closing records the notice as seen. Nothing of the choice is stored. Under the new lines the failed result is kept, the tip gains a second line, and closing calls SetUsageReportsSwitch again with the value from UsageReportsSwitch, which is false. That call now succeeds, so both the choice and the notice are recorded.

If the store refuses the second attempt as well, ChoiceUnsaved stays true and MarkUsageNoticeShown is not called. The notice still closes and m_onSeen still runs, because the user has seen the notice and the process honours the choice for this run. The difference comes at the next start: ShowNoticeOnFirstStart shows the notice again and returns true, and the main dialog holds the reports again until it is closed. Being asked twice is a small nuisance compared with silently going back to the old switch. The header describes the notice as showing when it was never closed, and this case is a deliberate exception to that wording.

I considered putting the box back to its old state when the write fails. That would be wrong, because the process already follows the new value, and a checked box would then claim that reports are going out when they are not. A modal message box is the other obvious answer, but it is heavy for one small check box. The box already carries a tip that explains the switch, so the remark about saving belongs there.

A tip alone is easy to miss, since it normally needs the pointer to rest on the box. After a failed save OnToggled therefore shows the box's tip at once with QToolTip::showText, placed at the lower edge of the box that sender() returns. This also works for a user who toggles the box from the keyboard with the pointer somewhere else. When a later click does save, OnToggled calls QToolTip::hideText, because a key press does not dismiss an earlier tip and the old warning would otherwise linger next to a choice that is now stored.

The result has to outlive the click, since Refresh also runs at other times, for example after a language change, and OnNoticeClosed needs it too. I keep it as a dynamic property on the CUsageSwitch object, which leaves the class declaration as it is. A static flag in this file would be shorter, but it would survive into a second window or a second test in the same process and report a failure that does not belong there. A property that was never set reads as false, so a new object starts with the plain tip.

DO_NOT_TRACK needs some care. When it locks the boxes they show off whatever the user chose, so a remark about an unsaved choice would only confuse, and Refresh adds the remark only when locked is false. For the same reason the retry takes its value from UsageReportsSwitch and not from UsageReportsAllowed. If the variable is set while the remembered switch is on, UsageReportsAllowed gives false, and the retry would store an off that the user never chose.

Refresh now builds the tip once before the loop and gives the same text to both boxes. kSwitchTip stays as the first line, because the user should still be able to read what is sent. kUnsavedTip is marked for extraction like the other two tips, so the translation catalogues probably need an entry for it, and until then it appears as its source text. It says that the choice may be lost, not that it will be, since clicking back to the stored value can fail to save too and yet lose nothing.

A test should make the store unwritable, click a box, and check that the box keeps the new state and that both tips contain the extra line. Closing the notice in that state should leave UsageNoticeShown false and still run onSeen once. With the store writable again before the close, the choice should be stored, UsageNoticeShown should be true and the extra line should be gone. How the tests can make the store fail still has to be checked. With a writable store, the state and tip of the boxes and the recording of the notice should be what they are today.

@@ -2,14 +2,20 @@
  * Keeps the two usage-report check boxes, one in the first-start notice and one on the page, in
  * step with the stored switch. The constructor looks up every control by object name under root,
  * and a control that is not found stays null and is skipped everywhere. A user's click stores the
- * new choice, and Refresh then rewrites both boxes from storage. Closing the notice records it as
- * seen, hides it and runs the onSeen callback at most once.
+ * new choice, and Refresh then rewrites both boxes from the remembered switch. A choice that could
+ * not be saved holds for this run only, and the boxes' tips say so until a later save succeeds.
+ * Closing the notice tries that save again, records the notice as seen unless the choice is still
+ * unsaved, hides it and runs the onSeen callback at most once.
  */
 #include <ui/usage_switch.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -18,12 +24,28 @@
 
 namespace {
 
-// Both tips are stored as untranslated source text marked for extraction; Refresh translates them
+// The tips are stored as untranslated source text marked for extraction; Refresh translates them
 // on each call, so a language change shows once Refresh runs again.
 const char* const kLockedTip =
     QT_TRANSLATE_NOOP("UsageSwitch", "环境变量 DO_NOT_TRACK 已要求不发送使用统计");
 const char* const kSwitchTip = QT_TRANSLATE_NOOP(
     "UsageSwitch", "向厂商发送操作事件名称、本机生成的设备标识、系统名称和版本号");
+// A second line below kSwitchTip while the user's choice could not be saved.
+const char* const kUnsavedTip =
+    QT_TRANSLATE_NOOP("UsageSwitch", "此选择未能保存，下次启动后可能失效");
+
+// Dynamic property on the CUsageSwitch, true while the last save failed. It belongs to the object
+// and not to the process, so a new window starts without it.
+const char* const kUnsavedProperty = "usageChoiceUnsaved";
+
+bool ChoiceUnsaved(const QObject& owner) {
+  return owner.property(kUnsavedProperty).toBool();
+}
+
+// Saves the choice and notes on owner whether that worked.
+void SaveChoice(QObject& owner, bool on) {
+  owner.setProperty(kUnsavedProperty, !SetUsageReportsSwitch(on));
+}
 
 }  // namespace
 
@@ -70,12 +92,24 @@
 }
 
 void CUsageSwitch::OnToggled(bool on) {
-  SetUsageReportsSwitch(on);
+  SaveChoice(*this, on);
   Refresh();
+  if (!ChoiceUnsaved(*this)) {
+    // A key press, unlike a mouse press, leaves an earlier tip on the screen.
+    QToolTip::hideText();
+    return;
+  }
+  // Shown at once below the clicked box: a tip that waits for the pointer is easily missed.
+  if (auto* box = qobject_cast<QWidget*>(sender())) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+  }
 }
 
 void CUsageSwitch::OnNoticeClosed() {
-  MarkUsageNoticeShown();
+  // One more try for a choice that could not be saved. If that fails too, the notice is not
+  // recorded: the next start then shows it again instead of quietly taking the old switch.
+  if (ChoiceUnsaved(*this)) SaveChoice(*this, UsageReportsSwitch());
+  if (!ChoiceUnsaved(*this)) MarkUsageNoticeShown();
   ShowNotice(false);
   // std::exchange clears m_onSeen before the call, so a second close finds it empty and runs
   // nothing.
@@ -85,10 +119,15 @@
 void CUsageSwitch::Refresh() {
   const bool locked = DoNotTrackAsked();
   const bool on = UsageReportsAllowed();
+  QString tip = QCoreApplication::translate("UsageSwitch", locked ? kLockedTip : kSwitchTip);
+  // A locked box does not show the user's choice, so its tip says nothing about saving it.
+  if (!locked && ChoiceUnsaved(*this)) {
+    tip += QStringLiteral("\n") + QCoreApplication::translate("UsageSwitch", kUnsavedTip);
+  }
   for (QCheckBox* box : m_boxes) {
     if (box == nullptr) continue;
     box->setChecked(on);
     box->setEnabled(!locked);
-    box->setToolTip(QCoreApplication::translate("UsageSwitch", locked ? kLockedTip : kSwitchTip));
+    box->setToolTip(tip);
   }
 }
